The set check accepts an appointment whose end lies before its begin as long as both dates parse, so a set with such an appointment can pass as clean. Report it as a bad appointment date that shows both values, so a host learns of it before importing.

When an item with fields is an appointment, endItem() runs the check lambda once for begin and once for end. Each call reports BadAppointmentDate if the date is missing or ImpExp_Timestamp::parse() refuses it. The parsed instant goes into a local msecs that is discarded when the lambda returns, so the two dates are never compared. An appointment that ends before it starts therefore gets no problem from this code, although both instants have been computed by then.

I let the lambda hand the instant to its caller and return whether the date is usable. The comparison then follows the two calls and runs only when both succeed. Comparing the two texts would avoid the extra parameter, but the order would then rest on the timestamp's layout instead of on the instants that the parser already delivers. A separate problem kind would be more specific, but it would have to be declared in the public ImpExp_SetCheck header. BadAppointmentDate is close enough, and the message can say what is wrong. The description of that kind in the header mentions only missing and unparsable dates, so it will be slightly narrower than the behaviour.

With begin 20240110T100000Z and end 20240110T090000Z, the present lines report nothing. The new lines report one problem whose text contains: end "20240110T090000Z" is before begin "20240110T100000Z". With begin 20240110T100000Z and end "tomorrow", the result is the same before and after: one problem saying that end does not parse, and no comparison. Equal dates stay accepted, because an appointment of zero length is not contradictory.

Callers will notice that isClean() becomes false for a set whose only fault is such an appointment, and that problemCount() rises by one for each. isComplete() should not change, since item-level problems do not count there. Tests should pin down the reversed pair, the equal pair, and a reversed-looking pair with one date missing or unparsable, which must give only the existing problem. An appointment sent without fields must still get no date problem.

@@ -609,19 +609,28 @@
         ++page.kinds[item.kindIndex].withElements;
     // Items sent with their identifiers only have no dates to check.
     if (item.isAppointment && item.elements > 0) {
-        // Missing and unparsable dates are both reported, and neither breaks the set.
-        const auto check = [&](const char *name, bool have, const QString &text) {
-            qint64 msecs;
+        // Missing and unparsable dates are reported, and so is an end before its begin; none of
+        // these breaks the set.
+        const auto check = [&](const char *name, bool have, const QString &text, qint64 *msecs) {
             if (!have)
                 reportItem(Kind::BadAppointmentDate,
                            QStringLiteral("has fields but no %1").arg(QLatin1String(name)));
-            else if (!ImpExp_Timestamp::parse(text, &msecs))
+            else if (!ImpExp_Timestamp::parse(text, msecs))
                 reportItem(
                     Kind::BadAppointmentDate,
                     QStringLiteral("%1 %2 does not parse").arg(QLatin1String(name), quoted(text)));
+            else
+                return true;
+            return false;
         };
-        check("begin", item.haveBegin, item.begin);
-        check("end", item.haveEnd, item.end);
+        qint64 beginMsecs = 0, endMsecs = 0;
+        const bool beginParses = check("begin", item.haveBegin, item.begin, &beginMsecs);
+        const bool endParses = check("end", item.haveEnd, item.end, &endMsecs);
+        // Equal dates are no fault: an appointment may take no time.
+        if (beginParses && endParses && endMsecs < beginMsecs)
+            reportItem(Kind::BadAppointmentDate,
+                       QStringLiteral("end %1 is before begin %2")
+                           .arg(quoted(item.end), quoted(item.begin)));
     }
     // kindIndex -1 tells readElements() that no item is open, and a field still pending is
     // dropped.
